The clip loader promises to take a WAV file in any PCM or float layout and hand back 16-bit stereo. The tests try that conversion with a single layout, 16-bit mono, and compare ten frames out of 4410. Mono and stereo files with 8-, 24- and 32-bit or float samples go unchecked, and so does a long file that needs converting. Please cover these layouts, with and without another chunk ahead of the samples. Compare every sample, including the loudest values, and confirm that converted clips are held in memory. A wrong conversion would otherwise only be noticed by ear.

The header for AudioClip says that LoadWav takes a WAV file in any PCM or float layout SDL reads and converts it to the clip format, which is 16-bit stereo at kClipRate. SamplesComeBackAsWritten is where that promise is tested, and its comment says that any layout other than the game's own goes through the converter. Only one such layout is tried there, a 16-bit mono file.

That mono file is made by patching. The test reads back the stereo file, overwrites the channel count, the byte rate and the frame size at offsets 22, 28 and 32, cuts the string at byte 36, and then appends a LIST chunk and new samples. This works for 16-bit mono because the format tag and the sample width stay as they were. A float or 24-bit file would need more offsets patched, and each further layout would make the test harder to read.

The comparison is also thin. The loop runs i from 0 to 4409 in steps of 441, so it looks at ten frames. The tone is built as a remainder of 60000 minus 30000, so no sample goes below -30000 or above 29999. Full scale is where a float conversion is most likely to wrap or clip wrongly, and no sample in the tone reaches it.

I prefer building the file from a description over patching one. A small struct, WavLayout, says whether the samples are floats, how many bits they have and how many channels there are. CheckConverted writes the whole file from that: the RIFF header, a 16-byte "fmt " chunk, an optional chunk ahead of the samples, and the "data" chunk. The sizes are computed from the strings themselves, so no offset has to be kept in step by hand.

Writing little-endian numbers is needed throughout, and the damaged-file test already does it in its `with` lambda. I give that a helper, LittleEndian, and let the lambda use it through `b.replace`. The lambda still overwrites four bytes at lengthAt, lowest byte first, so the damaged files it produces are the same as today.

The widths differ in more than size. Samples of 16, 24 and 32 bits are signed, so shifting the 16-bit value left by `bits - 16` and keeping the low bytes gives the right encoding, for negative values too. 8-bit WAV samples are unsigned with 128 as silence, so that width takes the high byte plus 128. Floats are the sample divided by 32768, copied bit for bit into an integer with memcpy.

An example shows what the comparison gains. Sample 882 of the tone, the left side of frame 441, is -5442. Today it is written as the bytes BE EA and compared once, as 16-bit mono. With the new check the same value is also written as 00 BE EA in 24 bits, as 00 00 BE EA in 32 bits and as about -0.166 in float, and each of those must come back within one step of -5442.

In 8 bits the same sample cannot survive whole. Its high byte is -22, which is stored as 106, and the most a reader can recover is -22 times 256, or -5632. The expected value therefore has to be reduced in the same way before comparing. Otherwise the check would blame the converter for precision that the file never held.

For full scale I set the first two frames to -32768 and 32767, arranged so that each side gets both values and a mono file, which takes the left side, gets both as well. The value 32767 becomes 255 in 8 bits, with 32512 expected back, and 0x7FFF00 in 24 bits. A converter that wrapped at the top would return a large negative number there, far outside the tolerance.

The tolerance stays at one step, for the reason the present comment gives: the converter works in floats. Scaling down by 32768 and up by 32767 with truncation loses at most one step, even at the ends of the range, so the bound should also hold when all samples are compared. What SDL does internally for each width is something I infer from its documented formats rather than from this code, but one step is the allowance that the mono case already uses.

Each layout is tried twice, once plain and once with the same LIST chunk that the mono file carries today. A reader that assumed the samples start at a fixed offset would pass the first round and fail the second. The existing case, 16-bit mono behind a LIST chunk, is therefore still covered, now over all of its samples. 16-bit stereo is left out of the table because it is the clip format itself, and SamplesComeBackAsWritten already compares it exactly.

Long files are a separate concern. The header says that a long piece in the clip format is mapped from its file, with kStreamBytes at 1 << 20. A 16-bit mono file has samples of the right width, but half as many as the clip needs, so mapping it would be wrong. I use kStreamBytes / 2 + 1 frames, that is 524289, which makes 1048578 bytes of mono samples. The file is then past the limit whether the file's bytes or the converted clip's bytes are counted. CheckConverted expects `streamed()` to be false for whatever it loads, which follows from the header for every layout that has to be converted.

CheckConverted removes its folder before its first assertion, so a failing layout leaves nothing in the temporary directory. This is safe because a converted clip owns its samples. The checks are fatal inside the function but only leave that function, so one bad layout does not hide the next. SCOPED_TRACE names the layout, and the failure message names the sample, which avoids thousands of lines when a whole file comes back wrong.

I considered a value-parameterised suite like the one that runs the mixer at two device rates. A table inside a single test suits this better, because the damaged-file cases already use that form and the layouts need no fixture. I also leave other sample rates out. Resampling changes both the length and the values, so an exact expectation would rest on the resampler's filter and not on the layout.

@@ -27,6 +27,64 @@
     std::vector<std::int16_t> data(static_cast<std::size_t>(frames) * 2, 0);
     for (std::int64_t i = 0; i < frames; ++i) data[2 * i + (left ? 0 : 1)] = static_cast<std::int16_t>(i % 30000);
     return std::make_shared<const AudioClip>(name, std::move(data));
+}
+
+// `value` as a WAV file writes it: its low `bytes` bytes, the lowest first.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xff);
+    return out;
+}
+
+// How a WAV file holds its samples.
+struct WavLayout {
+    const char* name;
+    bool floats;
+    int bits;
+    int channels;
+};
+
+// Writes `stereo` as a WAV file in `layout` (any but the clip format; a mono file takes the
+// left side), with the chunk `before`, if any, ahead of its samples, and checks what is read.
+void CheckConverted(const WavLayout& layout, const std::vector<std::int16_t>& stereo, const std::string& before) {
+    const std::size_t step = layout.channels == 1 ? 2 : 1;
+    std::string samples;
+    for (std::size_t i = 0; i < stereo.size(); i += step) {
+        if (layout.floats) {
+            const float value = stereo[i] / 32768.0f;
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &value, sizeof bits);
+            samples += LittleEndian(bits, 4);
+        } else if (layout.bits == 8) {
+            samples += static_cast<char>((stereo[i] >> 8) + 128);  // the one unsigned width
+        } else {
+            samples += LittleEndian(static_cast<std::uint32_t>(stereo[i]) << (layout.bits - 16), layout.bits / 8);
+        }
+    }
+    const int frameBytes = layout.channels * layout.bits / 8;
+    const std::string body = "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(layout.floats ? 3 : 1, 2) +
+                             LittleEndian(layout.channels, 2) + LittleEndian(engine::kClipRate, 4) +
+                             LittleEndian(engine::kClipRate * frameBytes, 4) + LittleEndian(frameBytes, 2) +
+                             LittleEndian(layout.bits, 2) + before + "data" +
+                             LittleEndian(static_cast<std::uint32_t>(samples.size()), 4) + samples;
+
+    const auto dir = std::filesystem::temp_directory_path() / ("wav-layout-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const bool written = engine::files::WriteFileAtomic(
+        dir / "layout.wav", "RIFF" + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body);
+    std::string error;
+    const auto clip = AudioClip::LoadWav(dir / "layout.wav", "layout", &error);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(written);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_FALSE(clip->streamed()) << "a converted clip is held";
+    ASSERT_EQ(clip->samples(), static_cast<std::int64_t>(stereo.size() / 2));
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        int held = stereo[i - i % step];
+        if (layout.bits == 8) held = (held >> 8) * 256;  // all that eight bits keep of it
+        // The converter works in floats and may round a sample by one step.
+        ASSERT_NEAR(clip->data()[i], held, 1) << "sample " << i;
+    }
 }
 
 class MixerTest : public ::testing::TestWithParam<int> {
@@ -123,7 +181,7 @@
     const auto at = [&](const char* id) { return good.find(id); };
     auto with = [&](std::size_t lengthAt, std::uint32_t length) {
         std::string b = good;
-        for (int k = 0; k < 4; ++k) b[lengthAt + k] = static_cast<char>((length >> (8 * k)) & 0xff);
+        b.replace(lengthAt, 4, LittleEndian(length, 4));
         return b;
     };
     const std::pair<std::string, std::string> cases[] = {
@@ -144,8 +202,7 @@
 
 }  // namespace
 
-// The game's own music is read as it is written; any other layout goes through the converter.
-// Both must give the same samples the file holds.
+// The game's own music is read as it is written: exactly the samples the file holds.
 TEST(WavFiles, SamplesComeBackAsWritten) {
     const auto dir = std::filesystem::temp_directory_path() / ("pilco-wav-same-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -156,35 +213,30 @@
     ASSERT_NE(stereo, nullptr);
     ASSERT_EQ(stereo->samples(), 4410);
     EXPECT_TRUE(std::equal(tone.begin(), tone.end(), stereo->data()));
-
-    // The same left channel as a mono file with an extra chunk before its samples.
-    std::string mono = *engine::files::ReadFile(dir / "stereo.wav");
-    auto put = [&](std::size_t at, std::uint32_t v, int n) {
-        for (int k = 0; k < n; ++k) mono[at + k] = static_cast<char>((v >> (8 * k)) & 0xff);
-    };
-    put(22, 1, 2);                          // channels
-    put(28, engine::kClipRate * 2, 4);      // bytes a second
-    put(32, 2, 2);                          // bytes a frame
-    std::string samples;
-    for (std::size_t i = 0; i < tone.size(); i += 2)
-        samples += std::string{static_cast<char>(tone[i] & 0xff), static_cast<char>((tone[i] >> 8) & 0xff)};
-    mono = mono.substr(0, 36) + std::string("LIST\4\0\0\0abcd", 12) + "data" + std::string(4, '\0') + samples;
-    put(36 + 12 + 4, static_cast<std::uint32_t>(samples.size()), 4);
-    put(4, static_cast<std::uint32_t>(mono.size() - 8), 4);
-    ASSERT_TRUE(engine::files::WriteFileAtomic(dir / "mono.wav", mono));
-    std::string error;
-    const auto fromMono = AudioClip::LoadWav(dir / "mono.wav", "mono", &error);
-    ASSERT_NE(fromMono, nullptr) << error;
-    ASSERT_EQ(fromMono->samples(), 4410);
-    for (int i = 0; i < 4410; i += 441) {
-        // The converter works in floats and may round a sample by one step.
-        EXPECT_NEAR(fromMono->data()[2 * i], tone[2 * i], 1) << i;
-        EXPECT_NEAR(fromMono->data()[2 * i + 1], tone[2 * i], 1) << i;
-    }
     std::filesystem::remove_all(dir);
 }
 
 namespace {
+
+// Any other layout goes through the converter, which must give the samples the file holds too,
+// wherever in the file they begin.
+TEST(WavFiles, OtherLayoutsAreConverted) {
+    std::vector<std::int16_t> tone(2 * 4410);
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<std::int16_t>((i * 7919) % 60000 - 30000);
+    tone[0] = tone[3] = -32768;  // both ends of the range, on both sides
+    tone[1] = tone[2] = 32767;
+    const WavLayout layouts[] = {
+        {"8-bit mono", false, 8, 1},    {"8-bit stereo", false, 8, 2},   {"16-bit mono", false, 16, 1},
+        {"24-bit mono", false, 24, 1},  {"24-bit stereo", false, 24, 2}, {"32-bit mono", false, 32, 1},
+        {"32-bit stereo", false, 32, 2}, {"float mono", true, 32, 1},    {"float stereo", true, 32, 2},
+    };
+    for (const WavLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        CheckConverted(layout, tone, "");
+        SCOPED_TRACE("with another chunk before its samples");
+        CheckConverted(layout, tone, std::string("LIST\4\0\0\0abcd", 12));
+    }
+}
 
 // Kilobytes of `address`'s mapping that are in this process's memory.
 long ResidentKbOfMapping(const void* address) {
@@ -205,6 +257,15 @@
     }
     std::fclose(f);
     return kb;
+}
+
+// Only the clip format can be played from its file: a mono piece just as long has samples of
+// the same width, but is converted and held.
+TEST(StreamedMusic, ALongPieceInAnotherLayoutIsHeld) {
+    // Past the limit in the file's own bytes, and so in the clip's too.
+    std::vector<std::int16_t> tune(2 * (AudioClip::kStreamBytes / 2 + 1));
+    for (std::size_t i = 0; i < tune.size(); ++i) tune[i] = static_cast<std::int16_t>((i * 7919) % 50000 - 25000);
+    CheckConverted({"long 16-bit mono", false, 16, 1}, tune, "");
 }
 
 // A long piece is played from its file: the mix hears exactly what a piece held whole gives,
